Some record registry tests can pass without the behaviour they name. The check that openers wait before the create looks only at whether they have returned, so an opener that has not yet called kovi_record_open also satisfies it. No test creates one record while a thread waits for another name, so a create that released the wrong opener would go unseen. The CreatingTwice case also passes if the very first create crashes. These checks should fail in such situations, so that a green run really says something about blocking, waking and duplicate creation. The registry itself stays as it is.

The Opener struct starts a RuntimeThread that calls kovi_record_open, then stores the pointer, the tick and a `returned` flag. Before the create, the parameterised test waits 25 ticks and expects `returned` to be false for every opener. That flag is set at the very end of the thread body, so false covers two different situations. The opener may be blocked inside kovi_record_open, which is what the test means to show, or it may not have reached the call at all.

The second situation can slip through the rest of the test as well. Suppose an opener only gets going after the create. The record then exists, so kovi_record_open probably returns at once with `&object`. If the tick has not moved, `returned_at` equals `created_at`. For that opener the present lines see `returned == false` before the create, then `returned == true`, the right pointer and the right tick after the join. Every expectation passes, although the opener never waited for anything.

The missing fact is whether the thread has started its open. I add an `opening` flag that the thread sets immediately before kovi_record_open, and the waiting check requires `opening` to be true and `returned` to be false. For the late opener above, `opening` is still false after the 25 ticks, so the new check fails. For a properly blocked opener the pair is true and false, and the check passes.

This pair is enough to conclude that the opener is blocked, because of the priorities. A RuntimeThread runs by default at KoviThreadPriorityNormal, which is 16, while the harness runs the test body at priority 10. When the test task is running, an opener that has set `opening` and not `returned` cannot simply be ready to run, because it would have been scheduled first. It must be waiting for something inside the open.

I considered asking the kernel directly with eTaskGetState on the opener's task. A wait without limit may be reported as blocked or as suspended, depending on which kernel object the registry waits on, so that check would tie the test to an implementation detail. Two flags around the public call express the same requirement in terms of the record API alone.

The comment on the Opener fields says that the test reads them only after joining the thread. That is already untrue for `returned`, which the test reads before the create while the thread is alive. I split the fields accordingly. `opening` and `returned` become std::atomic<bool>, because the test reads them while the thread may still run, whereas `data` and `returned_at` remain plain fields that are read only after the join. The comment then matches the use.

Atomics also mean that an Opener can be neither copied nor moved. That suits the struct, since its lambda captures `this` and the object must stay where it is for as long as the thread runs. The existing vector of unique_ptr keeps working unchanged. A fixed array of Opener objects works too, because each element is constructed in place from its initialiser, so the captured address is the final one.

The second gap is about which create wakes whom. In the present parameterised test every opener waits for the same name, and that name is the one that gets created. A registry that released every waiting thread on any create would satisfy it. I therefore want two openers waiting for two different names at the same time, with the records created one after the other. After the first create the other opener must still be waiting, and the opener of the created name must have returned with its own object.

The new case waits another 25 ticks between the first create and the check on the remaining opener. This gives a wrongly released opener time to come back and set `returned`. It also separates the two creation ticks, so the tick check on the second opener can tell the two creates apart. If the first create happens at tick 100, the first opener must report 100, while the second create happens at about tick 125. A second opener that was already released by the earlier create would report the earlier tick and fail.

The names deserve some care. For parameter 0 they are `waited_0` and `waited_0_long`, so one is a prefix of the other, and a comparison that stopped at the shorter length would confuse them. The parameter also selects which of the two records is created first. With 0 the short name comes first and the opener of the long one has to stay waiting, and with 1 it is the other way round. Both directions are worth having, because a faulty prefix comparison may go wrong in only one of them. The parameter is part of the name as well, because a record can be created only once in a process.

Both tests need the same expectations, so I put them into two members of Opener, `expect_waiting` and `expect_woken`. The second joins the thread before it reads the plain fields, which keeps the join and the reads together and leaves no room for a caller to get the order wrong. It keeps the three expectations that the loop makes today, namely that the open returned, that it returned the right pointer and that it did so at the creation tick. Nothing is loosened for the parameter counts that exist now.

The misuse test has a similar weakness in the CreatingTwice case. Its single lambda creates `storage` twice, and the test looks only at the exit code and at the crash text. If kovi_record_create failed its check on the very first call, the child process would exit with the same code and print the same `kovi_check failed` message. The case would pass without any second create having been attempted.

To separate the two calls, a case can carry a preparation step that runs in the child before the misuse. Between them the child writes a marker line to standard error, and the expectation requires both the marker and the crash message. If the first create crashes, the marker is never written and the case fails. If only the second create crashes, both texts are present. Running the preparation outside EXPECT_EXIT would not do, because it would put `storage` into the registry shared by the other tests. The step defaults to an empty function, so the cases with a single call stay as they are written and simply print the marker before they crash.

What the tests should pin down is therefore narrow. An opener counts as waiting only if it has begun its open, a create releases the opener of its own name and leaves the other one blocked, and a duplicate create crashes after a first one that succeeded. All of this follows from the contract in the record header, which says that a create wakes the threads waiting for its name and that a name is created once. I expect the registry to satisfy it as it stands. The only further needs are the standard headers for the atomics, for std::fputs and for std::function.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,23 +26,43 @@
 
 /// A thread that opens `name` and notes what it got and when.
 struct Opener {
+    // The test reads these two while the opener thread may still run: `opening` is set just before
+    // the open, `returned` once the open has come back.
+    std::atomic<bool> opening{false};
+    std::atomic<bool> returned{false};
     // These fields are written by the opener thread. The test reads them only after joining that
     // thread.
     void* data = nullptr;
     uint32_t returned_at = 0;
-    bool returned = false;
     std::unique_ptr<RuntimeThread> thread;
 
     // The thread starts at construction, so opening begins as soon as the Opener exists. The name
     // pointer must outlive the thread; here it points into the test's std::string.
     explicit Opener(const char* name) {
-        // The lambda captures this, so the Opener must not move while its thread runs. The test
-        // holds each one in a unique_ptr so that vector growth never relocates it.
+        // The lambda captures this, so the Opener must not move while its thread runs. The atomics
+        // rule out copies and moves, so a growing vector has to hold each one in a unique_ptr.
         thread = std::make_unique<RuntimeThread>("Opener", [this, name] {
+            opening = true;
             data = kovi_record_open(name);
             returned_at = kovi_get_tick();
             returned = true;
         });
+    }
+
+    /// The thread has begun its open and has not come back. It outranks the test task, so while
+    /// the test task runs this means that the open is blocked.
+    void expect_waiting() const {
+        EXPECT_TRUE(opening.load());
+        EXPECT_FALSE(returned.load());
+    }
+
+    /// The open came back with `object` at the tick of the create.
+    void expect_woken(const void* object, uint32_t created_at) const {
+        // The thread is joined before its fields are read.
+        thread->join();
+        EXPECT_TRUE(returned.load());
+        EXPECT_EQ(data, object);
+        EXPECT_EQ(returned_at, created_at);
     }
 };
 
@@ -59,7 +82,7 @@
     // returned before the create.
     vTaskDelay(25);
     for (const auto& opener : openers) {
-        EXPECT_FALSE(opener->returned);
+        opener->expect_waiting();
     }
 
     // The tick is read before the create. Every opener must report this same tick, which shows it
@@ -67,11 +90,7 @@
     const uint32_t created_at = kovi_get_tick();
     kovi_record_create(name.c_str(), &object);
     for (const auto& opener : openers) {
-        // Each opener is joined before its fields are read.
-        opener->thread->join();
-        EXPECT_TRUE(opener->returned);
-        EXPECT_EQ(opener->data, &object);
-        EXPECT_EQ(opener->returned_at, created_at);
+        opener->expect_woken(&object, created_at);
     }
     // One close is made for each open that returned.
     for (int index = 0; index < GetParam(); index++) {
@@ -80,6 +99,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RecordOpeners, ::testing::Values(1, 2, 5));
+
+/// The parameter is the index of the record that is created first.
+class RecordCreateOrder : public RecordTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordCreateOrder, CreateLeavesTheOpenerOfAnotherNameWaiting) {
+    const int first = GetParam();
+    const int second = 1 - first;
+    // One name is a prefix of the other, so a waiting opener must be matched by its full name.
+    const std::string stem = "waited_" + std::to_string(first);
+    const std::string names[] = {stem, stem + "_long"};
+    int objects[2] = {};
+    const Opener openers[] = {Opener(names[0].c_str()), Opener(names[1].c_str())};
+    vTaskDelay(25);
+    for (const Opener& opener : openers) {
+        opener.expect_waiting();
+    }
+
+    const uint32_t first_created_at = kovi_get_tick();
+    kovi_record_create(names[first].c_str(), &objects[first]);
+    // The second wait gives a wrongly woken opener time to return, and sets the two creates apart
+    // by their ticks.
+    vTaskDelay(25);
+    openers[second].expect_waiting();
+    openers[first].expect_woken(&objects[first], first_created_at);
+
+    const uint32_t second_created_at = kovi_get_tick();
+    kovi_record_create(names[second].c_str(), &objects[second]);
+    openers[second].expect_woken(&objects[second], second_created_at);
+
+    for (const std::string& name : names) {
+        kovi_record_close(name.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, RecordCreateOrder, ::testing::Values(0, 1));
 
 TEST_F(RecordTest, OpenAfterCreateReturnsAtOnce) {
     int object = 0;
@@ -130,20 +184,30 @@
     const char* name;
     const char* message;
     std::function<void()> misuse;
+    // Correct calls that the misuse builds on; a crash in them fails the test.
+    std::function<void()> prepare = [] {};
 };
 
 class RecordMisuse : public RecordTest, public ::testing::WithParamInterface<MisuseCase> {};
 
-// Each misuse runs in a death-test child process, so records it creates, such as "storage", never
+/// Written between the preparation and the misuse, to show that the preparation did not crash.
+constexpr const char* prepared_marker = "prepared, misuse follows\n";
+
+// Each case runs in a death-test child process, so records it creates, such as "storage", never
 // reach the registry shared by the other tests.
 TEST_P(RecordMisuse, Crashes) {
     EXPECT_EXIT(
         {
             core_test::log_to_stderr();
+            GetParam().prepare();
+            std::fputs(prepared_marker, stderr);
             GetParam().misuse();
         },
         ::testing::ExitedWithCode(event_loop_test::halt_exit_code),
-        ::testing::HasSubstr(std::string("[CRASH][gtest] ") + GetParam().message)
+        ::testing::AllOf(
+            ::testing::HasSubstr(std::string(prepared_marker)),
+            ::testing::HasSubstr(std::string("[CRASH][gtest] ") + GetParam().message)
+        )
     );
 }
 
@@ -157,12 +221,10 @@
         MisuseCase{
             "CreatingTwice",
             "kovi_check failed",
-            [] {
-                kovi_record_create("storage", &some_object);
-                // Creating a second record with a name that already exists fails the check, even
-                // when the pointer is the same.
-                kovi_record_create("storage", &some_object);
-            }},
+            // Creating a second record with a name that already exists fails the check, even when
+            // the pointer is the same. The first create is the preparation and must succeed.
+            [] { kovi_record_create("storage", &some_object); },
+            [] { kovi_record_create("storage", &some_object); }},
         MisuseCase{
             "ClosingAnUnknownName", "kovi_check failed", [] { kovi_record_close("never_seen"); }},
         MisuseCase{
